The live DNS tests leave several documented limits of the lookup unchecked. We want cases for:
- a name whose turn cannot come within the longest wait
- the cap on questions in flight per address
- a rate given without a port
- the pause before a failed canary is tried again
- a wildcard zone when canaries are switched off

The time-out case should also check the silent address's own counts. The wildcard, silent-server, pacing and destructor cases should confirm that a settled name got exactly one answer, instead of trusting the first one. These limits decide how hard we press other people's servers.

DnsLookupOptions documents several limits that decide when a question is sent, held back or given up. The pacing case covers a rate keyed by address and port, and the wildcard case covers the canary interval. The longest wait, the cap per address, the rate key without a port, the canary retry and switched-off canaries have no case. If one of them broke, the tests would still pass while a real server got more questions than it should.

There is also a weakness in how the present cases read their results. AskAll uses ASSERT_TRUE, and a fatal assertion in a helper returns from the helper only, so the calling test goes on. The wildcard case then evaluates answers.Of(name)[0]. If the wait failed, that vector is empty and the index is undefined behaviour, so a clear failure could turn into a crash. The same expression also ignores a second answer for one ask, although the header promises exactly one callback.

I therefore start with a helper, ExpectOneAnswer, which asserts that there is one result before it reads the verdict. It also checks that DnsAnswer gives a value exactly when the verdict is kDelegated. For a.wild with one kNotBelieved result, the old line and the helper both pass. With no result, the old line reads past the end of an empty vector, while the helper reports a size of 0 against 1. With two results, the old line passes and the helper fails.

The pacing and destructor cases each poll the figures by hand for a number of answers and a number of waiting questions at one address. That is the same question asked twice, so I move it into WaitForQueue. The conditions keep their values: the pacing case still goes through its state lambda, and the destructor case still waits for one answer and three waiting questions.

For the longest wait I use a clock that stands still and a rate of 0.001 per second with a burst of 1. Three names go to one address. p1.test takes the only token, and the next token is 1000 seconds away, while maxWait is 10 seconds. So p2.test and p3.test can never be sent in time, and both must end as kFailed with one question sent in all.

The delicate point is when those two names are given up. The pacer's header says that a job leaves the queue when its deadline has passed, or when it cannot start before that deadline. The second rule probably gives them up at once, but I do not want the test to depend on it. The case first waits until the answers and the waiting questions add up to three, then moves the clock past maxWait and calls Wake. It passes whether the names are given up early or at the deadline.

The order of the two reads in that wait matters. I read the answer count first and the queue second. A name that is given up between the reads is then missed for one poll, and the next poll sees it. In the other order it could be counted twice, and the clock could move while p1.test is still in flight.

For the cap I use the silent server, because a question to it stays in flight for as long as queryTimeout allows. With inFlightPerAddress at 1 and three names, the figures must show one question in flight and two waiting. The default burst is 5, so tokens are not what holds the other two back. If the cap were ignored, all three would go out and the wait would fail. Leaving the scope also shows that the name in flight and the two waiting names each get one kFailed answer.

For the rate key without a port, the useful input is one IP address on two ports. NSD's first address and the silent server are both on 127.0.0.1 with different ports, and NSD's second address is on 127.0.0.2. With a rate of 2 per second and a burst of 3 keyed "127.0.0.1", the first two must show those values and the third must keep 50 and 5. I leave out which key wins when both forms are present, because the header's wording does not settle it clearly enough.

The canary retry needs a different clock. The lame zone answers REFUSED, and the pacer may count that as a failure and back off. Under a clock that stands still, such a pause would never end and the case could hang. I add the manual clock's offset to the real steady clock, so that time runs by itself and the test can still jump ahead.

In that case a.lame fails and the zone's canary is kFailed. I record how many questions were sent and do not demand an exact number, since a refused canary may or may not be repeated. b.lame must then fail without raising that number, because the header says that names go on until the retry is due. After a jump of canaryRetry, c.lame must fail too, and the number must grow. I set the retry to five minutes, which is below the default interval of ten, so a lookup that used the interval for failed rounds would be caught.

Switching canaries off is the counterpart of the wildcard case. With canaries on, a name such as anything.wild gives kNotBelieved. With them off there is no random name to compare with, so the zone's NOERROR counts and the verdict is kDelegated. I add nope.test, which must stay kNotDelegated, to show that the switch does not make every name registered. Three names must cost exactly three questions, which also shows that no canary was sent.

The silent-server case already checks that the lookup counts two time-outs in total, but not that they are charged to the right address. I read the figures for silent.Address() and expect two questions sent and two time-outs there. At that point x.drop is the only name asked and its zone has one server, so both numbers follow from the two attempts. I take this reading before the zone with two servers is asked, because the silent server may receive more questions after that.

I do not check the detail text of a name that was given up, since the header gives no wording for it. The verdict and the counts are what callers rely on. The loop over the names of the other address in the pacing case now also confirms kDelegated for each, so a quick failure no longer passes as proof that this address was not held up. The destructor case does the same for p1.test, while its check of three answers for p4.test stays as it is, because that name really is asked three times.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <map>
 #include <memory>
@@ -152,6 +153,25 @@
   for (const std::string& name : names) lookup.Ask(name, answers.For(name));
   ASSERT_TRUE(test::WaitUntil([&] { return answers.Count() >= before + names.size(); }, 60s))
       << answers.Count() - before << " of " << names.size() << " answered";
+}
+
+// A name asked once: answered exactly once, with this verdict.
+void ExpectOneAnswer(const Answers& answers, const std::string& name, DnsVerdict expected) {
+  SCOPED_TRACE(name);
+  const std::vector<DnsResult> results = answers.Of(name);
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_EQ(results[0].verdict, expected) << results[0].detail;
+  EXPECT_EQ(DnsAnswer(results[0]).has_value(), expected == V::kDelegated);
+}
+
+// Waits until so many asks are answered and so many questions wait for the
+// turn of the address at key.
+bool WaitForQueue(const DnsLookup& lookup, const Answers& answers, const std::string& key,
+                  std::size_t answered, std::size_t waiting) {
+  return test::WaitUntil([&] {
+    const std::optional<DnsFigures::Address> address = AddressFigures(lookup.Figures(), key);
+    return answers.Count() == answered && address.has_value() && address->waiting == waiting;
+  });
 }
 
 TEST_F(DnsLookupTest, OnlyAnAnswerFromTheZoneOrTheResolverSettlesAName) {
@@ -229,9 +249,55 @@
     SCOPED_TRACE(name);
     if (std::string(name) == "c.wild") clock.Advance(options.canaryInterval);
     AskAll(lookup, {name}, answers);
-    EXPECT_EQ(answers.Of(name)[0].verdict, V::kNotBelieved);
+    ExpectOneAnswer(answers, name, V::kNotBelieved);
     EXPECT_EQ(lookup.Figures().queriesSent, sent);
   }
+}
+
+// Without canaries nothing tells a wildcard from a registration: the zone's
+// own answer counts, and no question is sent but the names' own.
+TEST_F(DnsLookupTest, WithoutCanariesAWildcardZonesAnswersCount) {
+  DnsLookupOptions options = TableOptions({{"test", {Nsd(0)}}, {"wild", {Nsd(0)}}});
+  options.canaries = false;
+  Answers answers;
+  DnsLookup lookup(options);
+  AskAll(lookup, {"anything.wild", "real.wild", "nope.test"}, answers);
+  ExpectOneAnswer(answers, "anything.wild", V::kDelegated);
+  ExpectOneAnswer(answers, "real.wild", V::kDelegated);
+  ExpectOneAnswer(answers, "nope.test", V::kNotDelegated);
+  const DnsFigures figures = lookup.Figures();
+  EXPECT_FALSE(figures.canaries);
+  EXPECT_EQ(figures.notBelieved, 0u);
+  EXPECT_EQ(figures.queriesSent, 3u);
+}
+
+TEST_F(DnsLookupTest, AZoneWhoseCanaryFailedIsLeftAloneUntilTheRetryIsDue) {
+  test::ManualClock skipped;
+  DnsLookupOptions options = TableOptions({{"lame", {Nsd(0)}}});
+  options.canaryRetry = 5min;  // shorter than canaryInterval
+  // A back-off after the refusals must be able to end: this clock runs by
+  // itself, and the test only moves it ahead.
+  options.clock = [&skipped] {
+    return std::chrono::steady_clock::now() + skipped.Now().time_since_epoch();
+  };
+  Answers answers;
+  DnsLookup lookup(options);
+  AskAll(lookup, {"a.lame"}, answers);
+  ExpectOneAnswer(answers, "a.lame", V::kFailed);
+  const DnsFigures first = lookup.Figures();
+  EXPECT_EQ(Canaries(first).at("lame"), DnsCanaryState::kFailed);
+  EXPECT_GE(first.queriesSent, 1u);
+
+  AskAll(lookup, {"b.lame"}, answers);
+  ExpectOneAnswer(answers, "b.lame", V::kFailed);
+  EXPECT_EQ(lookup.Figures().queriesSent, first.queriesSent);
+
+  skipped.Advance(options.canaryRetry);
+  lookup.Wake();
+  AskAll(lookup, {"c.lame"}, answers);
+  ExpectOneAnswer(answers, "c.lame", V::kFailed);
+  EXPECT_TRUE(
+      test::WaitUntil([&] { return lookup.Figures().queriesSent > first.queriesSent; }));
 }
 
 TEST_F(DnsLookupTest, RootModeFindsEachZonesServersFromTheRootWithUnbound) {
@@ -294,13 +360,43 @@
   EXPECT_TRUE(test::WaitUntil([&] { return silent.Received() >= 2; }));
   EXPECT_EQ(silent.Received(), 2);  // options.attempts
   EXPECT_EQ(lookup.Figures().timeouts, 2u);
+  const std::optional<DnsFigures::Address> quiet =
+      AddressFigures(lookup.Figures(), silent.Address());
+  ASSERT_TRUE(quiet.has_value());
+  EXPECT_EQ(quiet->sent, 2u);
+  EXPECT_EQ(quiet->timeouts, 2u);
 
   // A zone with a working server besides the silent one: a time-out on one
   // address is retried on the other, and every name is settled.
   AskAll(lookup, {"h1.half", "h2.half", "h3.half", "h4.half"}, answers);
   for (const char* name : {"h1.half", "h2.half", "h3.half", "h4.half"}) {
-    EXPECT_EQ(answers.Of(name)[0].verdict, V::kDelegated)
-        << name << ": " << answers.Of(name)[0].detail;
+    ExpectOneAnswer(answers, name, V::kDelegated);
+  }
+}
+
+// Questions over an address's cap wait for the one in flight to end, though
+// the address has tokens for them all.
+TEST_F(DnsLookupTest, QuestionsOverTheCapOfAnAddressStayUnsent) {
+  SilentDnsServer silent;
+  DnsLookupOptions options = TableOptions({{"drop", {silent.Address()}}});
+  options.canaries = false;
+  options.inFlightPerAddress = 1;
+  options.queryTimeout = 1min;  // the first question stays in flight
+  options.maxWait = 1min;
+  Answers answers;
+  {
+    DnsLookup lookup(options);
+    for (const char* name : {"x.drop", "y.drop", "z.drop"}) lookup.Ask(name, answers.For(name));
+    ASSERT_TRUE(test::WaitUntil([&] {
+      const std::optional<DnsFigures::Address> address =
+          AddressFigures(lookup.Figures(), silent.Address());
+      return address.has_value() && address->inFlight == 1 && address->waiting == 2;
+    }));
+    EXPECT_EQ(lookup.Figures().queriesSent, 1u);
+    EXPECT_EQ(answers.Count(), 0u);
+  }
+  for (const char* name : {"x.drop", "y.drop", "z.drop"}) {
+    ExpectOneAnswer(answers, name, V::kFailed);
   }
 }
 
@@ -316,15 +412,12 @@
     lookup.Ask(name, answers.For(name));
   }
   auto state = [&](std::size_t answered, std::size_t waiting) {
-    return test::WaitUntil([&] {
-      const std::optional<DnsFigures::Address> slow = AddressFigures(lookup.Figures(), Nsd(0));
-      return answers.Count() == answered && slow.has_value() && slow->waiting == waiting;
-    });
+    return WaitForQueue(lookup, answers, Nsd(0), answered, waiting);
   };
   // The clock stands still: the slow address has spent its one token.
   ASSERT_TRUE(state(4, 2)) << answers.Count() << " answered";
   for (const char* name : {"q1.other", "q2.other", "q3.other"})
-    EXPECT_EQ(answers.Of(name).size(), 1u);
+    ExpectOneAnswer(answers, name, V::kDelegated);
   clock.Advance(1s);
   lookup.Wake();
   ASSERT_TRUE(state(5, 1)) << answers.Count() << " answered";
@@ -345,6 +438,54 @@
   EXPECT_DOUBLE_EQ(fast->rate.perSecond, 50.0);
 }
 
+TEST_F(DnsLookupTest, ARateWithoutAPortServesItsAddressOnEveryPort) {
+  SilentDnsServer silent;  // 127.0.0.1 as Nsd(0) is, on another port
+  DnsLookupOptions options = TableOptions(
+      {{"test", {Nsd(0)}}, {"other", {Nsd(1)}}, {"drop", {silent.Address()}}});
+  options.canaries = false;
+  options.attempts = 1;
+  options.rates["127.0.0.1"] = {2.0, 3.0};
+  Answers answers;
+  DnsLookup lookup(options);
+  AskAll(lookup, {"p1.test", "q1.other", "x.drop"}, answers);
+  const DnsFigures figures = lookup.Figures();
+  for (const std::string& key : {Nsd(0), silent.Address(), Nsd(1)}) {
+    SCOPED_TRACE(key);
+    const std::optional<DnsFigures::Address> address = AddressFigures(figures, key);
+    ASSERT_TRUE(address.has_value());
+    EXPECT_DOUBLE_EQ(address->rate.perSecond, key == Nsd(1) ? 50.0 : 2.0);
+    EXPECT_DOUBLE_EQ(address->rate.burst, key == Nsd(1) ? 5.0 : 3.0);
+  }
+}
+
+TEST_F(DnsLookupTest, ANameWhoseTurnCannotComeWithinTheLongestWaitGoesOnUnasked) {
+  test::ManualClock clock;
+  DnsLookupOptions options = TableOptions({{"test", {Nsd(0)}}});
+  options.canaries = false;
+  options.clock = clock.Function();
+  options.rates[Nsd(0)] = {0.001, 1.0};  // the second token is 1000 s away
+  options.maxWait = 10s;
+  Answers answers;
+  DnsLookup lookup(options);
+  for (const char* name : {"p1.test", "p2.test", "p3.test"}) lookup.Ask(name, answers.For(name));
+  // A hopeless name may be given up at once or at its deadline: before the
+  // clock moves, each name is either answered or in the queue.
+  ASSERT_TRUE(test::WaitUntil([&] {
+    const std::size_t answered = answers.Count();
+    const std::optional<DnsFigures::Address> address = AddressFigures(lookup.Figures(), Nsd(0));
+    return answered >= 1 && address.has_value() && answered + address->waiting == 3;
+  }));
+  clock.Advance(options.maxWait + 1s);
+  lookup.Wake();
+  ASSERT_TRUE(WaitForQueue(lookup, answers, Nsd(0), 3, 0)) << answers.Count() << " answered";
+  ExpectOneAnswer(answers, "p1.test", V::kDelegated);
+  ExpectOneAnswer(answers, "p2.test", V::kFailed);
+  ExpectOneAnswer(answers, "p3.test", V::kFailed);
+  const DnsFigures figures = lookup.Figures();
+  EXPECT_EQ(figures.failed, 2u);
+  EXPECT_EQ(figures.queriesSent, 1u);
+}
+
 // Names waiting for their address's turn (the clock stands still) are all
 // answered by the destructor, once per ask, asks merged into them included.
 TEST_F(DnsLookupTest, TheDestructorAnswersEveryWaitingAskOnce) {
@@ -358,16 +499,13 @@
   {
     DnsLookup lookup(options);
     for (const std::string& name : names) lookup.Ask(name, answers.For(name));
-    ASSERT_TRUE(test::WaitUntil([&] {
-      const std::optional<DnsFigures::Address> address = AddressFigures(lookup.Figures(), Nsd(0));
-      return answers.Count() == 1 && address.has_value() && address->waiting == 3;
-    }));
+    ASSERT_TRUE(WaitForQueue(lookup, answers, Nsd(0), 1, 3)) << answers.Count() << " answered";
     lookup.Ask("p4.test", answers.For("p4.test"));
     lookup.Ask("p4.test", answers.For("p4.test"));
     ASSERT_TRUE(test::WaitUntil([&] { return lookup.Figures().merged == 2; }));
   }
   EXPECT_EQ(answers.Count(), 6u);
-  EXPECT_EQ(answers.Of("p1.test")[0].verdict, V::kDelegated);
+  ExpectOneAnswer(answers, "p1.test", V::kDelegated);
   for (const char* name : {"p2.test", "p3.test", "p4.test"}) {
     const std::vector<DnsResult> results = answers.Of(name);
     ASSERT_EQ(results.size(), std::string(name) == "p4.test" ? 3u : 1u) << name;
